The region strip spells out several of its routine steps more than once. A recycled word and a new word each set their text and colour in separate branches, the green or grey choice is written four times, the carousel's delegate and data source are set in one place and cleared in another, and each text event has its own delegate call. A change to one copy can easily miss the others. Please have each of these steps written once, with every colour, text, tag, size and delegate call staying as it is today.

The clearest repetition is in carouselViewForItemAtIndex. When labelOf finds a label in reusingView, the method sets the text and the colour on it and returns early. Otherwise it builds a container and a label, sets the tag, alignment, background and font, and then sets the colour and the text again. Both branches finish by dressing a label for an index, but the code for that step exists twice, with construction details sitting between the two copies.

The colour rule is spread further than that. Both branches of carouselViewForItemAtIndex choose between greenColor() and greyColor() with a ternary, and carouselCurrentItemIndexUpdated makes the same choice with two direct setTextColor calls. That makes four places that know a highlighted word is green and any other word is grey. If highlighting ever involves more than the text colour, a bold font for example, all four would have to change together.

The two ternaries look alike but they are not the same, and this is the detail I have to be careful with. A recycled label compares index with carousel.currentItemIndex(), while a new label compares index with 0. Merging them into one comparison would be tidier, but it would change the colour that some labels start with. I am simplifying the structure here, so I keep the two comparisons apart and make the difference plain in a single expression.

So the method first works out whether the view is recycled, picks either reusingView or a freshly built item view, fetches its label through labelOf, and then sets text and colour once. The number that index is compared with is carousel.currentItemIndex() for a recycled label and 0 for a new one. As today, the carousel is asked for its current index only in the recycled case.

Two examples show that the colours hold. Suppose the carousel's current index is 3 and it asks for index 3 with a recycled view. Today the first branch compares 3 with 3 and sets green, and the new expression makes the same comparison. If it asks for index 3 with a null reusingView, today's second branch compares 3 with 0 and sets grey, and the new expression also gives grey. A new label at index 0 starts green in both versions, even while the current index is 3.

Construction moves into makeWordView, which takes the index and the height. It holds everything that only a new item needs: the two rectangles, the tag, the alignment, the clear background, the 18 point system font and the centring. With bounds 40 high, both the container and the label get the rectangle 0, 0, 65, 40 today, and they still do when one frame value serves both. The 65 then appears once in code, and the comment about the 80 wide slot moves along with it.

The tag deserves a mention because it is easy to disturb. It is set only on new labels, so a recycled label keeps the tag of the index it was first built for. Setting it in the shared part would look harmless, but it would change what tag() returns after recycling. Keeping setTag inside makeWordView preserves today's behaviour, and the existing comment still explains it.

After the choice, the shared code dereferences the label without a null check, so that has to be safe. For a recycled view, the flag is true only if labelOf returned a label. For a new view, makeWordView adds a uikit::Label as the container's only subview, and labelOf returns the last subview when it is a label. A reusingView that is non-null but carries no label counts as not recycled, so a new item replaces it, exactly as it does now.

In carouselCurrentItemIndexUpdated I keep the loop and the final statement, and only route both through setWordHighlighted. Collapsing them into one pass that highlights a label when it equals middle is tempting. That would rely on the current item view always being among visibleItemViews(), which is probably true but is the carousel's business rather than this method's. The separate statement for middle costs one line and needs no such assumption.

The carousel's back links are the next pair. The destructor clears the delegate and then the data source, and layoutSubviews sets the same two in the same order. A small linkCarousel function takes the strip, or null to cut the links. A shared_ptr to KRMTextFlowView converts implicitly to a weak_ptr of either base class, so the two static_pointer_cast calls are no longer needed. A null shared_ptr gives an empty weak_ptr, which is what the braces give today.

I keep the delegate ahead of the data source in linkCarousel. The delegate answers layout questions such as the item width and whether the carousel wraps, and the carousel probably starts loading once it has a data source. I would have to check its implementation to be certain, but keeping today's order means that nothing here depends on the answer.

The last repetition is the delegate calls. The begin, end and select events all take the strip, a word and an index, yet the code locks textFlowDelegate_ in two places and spells out three calls. Since the signatures match, a pointer to member function can name the event, and sendWord does the locking and the call. The local shared_ptr keeps the delegate alive while it runs, as d does now. One small difference is that a tap now reads the word even when no delegate is listening, which has no visible effect, since it is only a read of the items.

All of the new functions go into an unnamed namespace rather than into the class. New private members would need declarations in the class definition, and these helpers need nothing private: greenColor() and greyColor() are public, and the delegate is passed in. The calls to labelOf stay in the member functions, because labelOf is private. No caller has anything to adapt to.

For tests, I would pin the parts that a careless merge could break. A new label at a non-zero index is grey, one at index 0 is green, and a recycled label takes the colour for the current index while keeping its old tag. A recycled view without a label leads to a fresh container 65 wide. A recording delegate should receive one begin, end or select call per event with the right word and index, and a strip without a delegate should still record a tapped item in currentItemIndex(). Destroying the strip while something else still holds the carousel should leave the carousel's delegate() and dataSource() empty.

@@ -6,6 +6,47 @@
  * delegate.
  */
 #include "ui/KRMTextFlowView.h"
+
+namespace {
+
+// A delegate method that hears a word and its index.
+using WordEvent = void (KRMTextFlowViewDelegate::*)(KRMTextFlowView&, const std::string&, int);
+
+// Calls the delegate method when the delegate still exists, and keeps the delegate alive meanwhile.
+void sendWord(const std::weak_ptr<KRMTextFlowViewDelegate>& delegate, WordEvent event, KRMTextFlowView& strip,
+              const std::string& word, int index) {
+    if (auto d = delegate.lock()) (d.get()->*event)(strip, word, index);
+}
+
+// Makes the strip the carousel's delegate, then its data source; a null strip clears both.
+void linkCarousel(CarouselView& carousel, const std::shared_ptr<KRMTextFlowView>& strip) {
+    carousel.setDelegate(strip);
+    carousel.setDataSource(strip);
+}
+
+// A highlighted word is green, any other word grey.
+void setWordHighlighted(uikit::Label& label, bool highlighted) {
+    label.setTextColor(highlighted ? KRMTextFlowView::greenColor() : KRMTextFlowView::greyColor());
+}
+
+// A new item: a container with its label, still without text and highlight.
+std::shared_ptr<uikit::View> makeWordView(int index, double height) {
+    // Item and label are 65 wide and as tall as the strip; each slot is 80 wide
+    // (carouselItemWidth), which leaves 15 between words.
+    const uikit::Rect frame{0, 0, 65, height};
+    auto container = std::make_shared<uikit::View>(frame);
+    auto label = std::make_shared<uikit::Label>(frame);
+    // The tag is set only on new labels; a recycled label keeps the tag of its first index.
+    label->setTag(index);
+    label->setTextAlignment(uikit::TextAlignment::Center);
+    label->setBackgroundColor(uikit::Color::clearColor());
+    label->setFont(uikit::Font::systemFont(18));
+    label->setCenter(container->bounds().center());
+    container->addSubview(label);
+    return container;
+}
+
+}  // namespace
 
 const uikit::Color& KRMTextFlowView::greenColor() {
     // Each colour is built once, on the first call.
@@ -26,10 +67,7 @@
 KRMTextFlowView::~KRMTextFlowView() {
     // The carousel's delegate and data source point at this object, which is being destroyed, so
     // both are cleared first.
-    if (carousel_) {
-        carousel_->setDelegate({});
-        carousel_->setDataSource({});
-    }
+    if (carousel_) linkCarousel(*carousel_, nullptr);
 }
 
 void KRMTextFlowView::layoutSubviews() {
@@ -39,9 +77,7 @@
     // The carousel fills the strip (its bounds, so a strip placed lower still lines up).
     carousel_ = std::make_shared<CarouselView>(bounds());
     carousel_->setType(0);
-    auto self = selfAs<KRMTextFlowView>();
-    carousel_->setDelegate(std::static_pointer_cast<CarouselDelegate>(self));
-    carousel_->setDataSource(std::static_pointer_cast<CarouselDataSource>(self));
+    linkCarousel(*carousel_, selfAs<KRMTextFlowView>());
     addSubview(carousel_);
 }
 
@@ -77,29 +113,14 @@
 
 std::shared_ptr<uikit::View> KRMTextFlowView::carouselViewForItemAtIndex(CarouselView& carousel, int index,
                                                                          std::shared_ptr<uikit::View> reusingView) {
-    const std::string word = wordAt(index);
     // A recycled item keeps its container and label; only the text and colour change.
-    if (auto label = labelOf(reusingView)) {
-        label->setText(word);
-        // A recycled label takes the colour of its new place.
-        label->setTextColor(index == carousel.currentItemIndex() ? greenColor() : greyColor());
-        return reusingView;
-    }
-    const double h = bounds().height();
-    // Item and label are 65 wide and as tall as the strip; each slot is 80 wide
-    // (carouselItemWidth), which leaves 15 between words.
-    auto container = std::make_shared<uikit::View>(uikit::Rect{0, 0, 65, h});
-    auto label = std::make_shared<uikit::Label>(uikit::Rect{0, 0, 65, h});
-    // The tag is set only on new labels; a recycled label keeps the tag of its first index.
-    label->setTag(index);
-    label->setTextAlignment(uikit::TextAlignment::Center);
-    label->setBackgroundColor(uikit::Color::clearColor());
-    label->setFont(uikit::Font::systemFont(18));
-    label->setTextColor(index == 0 ? greenColor() : greyColor());
-    label->setText(word);
-    label->setCenter(container->bounds().center());
-    container->addSubview(label);
-    return container;
+    const bool recycled = labelOf(reusingView) != nullptr;
+    auto itemView = recycled ? reusingView : makeWordView(index, bounds().height());
+    auto label = labelOf(itemView);
+    label->setText(wordAt(index));
+    // A recycled label takes the colour of its new place; a new one starts green only at index 0.
+    setWordHighlighted(*label, index == (recycled ? carousel.currentItemIndex() : 0));
+    return itemView;
 }
 
 void KRMTextFlowView::carouselCurrentItemIndexUpdated(CarouselView& carousel) {
@@ -107,8 +128,8 @@
     // one turns green.
     auto middle = labelOf(carousel.currentItemView());
     for (auto& v : carousel.visibleItemViews())
-        if (auto label = labelOf(v); label && label != middle) label->setTextColor(greyColor());
-    if (middle) middle->setTextColor(greenColor());
+        if (auto label = labelOf(v); label && label != middle) setWordHighlighted(*label, false);
+    if (middle) setWordHighlighted(*middle, true);
 }
 
 void KRMTextFlowView::carouselWillBeginScrollingAnimation(CarouselView& carousel) { reportMiddle(carousel, true); }
@@ -125,11 +146,11 @@
     // Prefers the loaded label's text and falls back to the items when the current item has no
     // label.
     const std::string word = label ? label->text() : wordAt(currentItemIndex_);
-    auto d = textFlowDelegate_.lock();
     // The current item is recorded even when no delegate is listening.
-    if (!d) return;
-    if (begin) d->textFlowViewDidScrollingBeginText(*this, word, currentItemIndex_);
-    else d->textFlowViewDidScrollingEndText(*this, word, currentItemIndex_);
+    sendWord(textFlowDelegate_,
+             begin ? &KRMTextFlowViewDelegate::textFlowViewDidScrollingBeginText
+                   : &KRMTextFlowViewDelegate::textFlowViewDidScrollingEndText,
+             *this, word, currentItemIndex_);
 }
 
 void KRMTextFlowView::carouselDidSelectItemAtIndex(CarouselView& carousel, int index) {
@@ -138,5 +159,5 @@
     // items, not from the label.
     currentItemView_ = carousel.itemViewAtIndex(index);
     currentItemIndex_ = index;
-    if (auto d = textFlowDelegate_.lock()) d->textFlowViewDidSelectItemText(*this, wordAt(index), index);
+    sendWord(textFlowDelegate_, &KRMTextFlowViewDelegate::textFlowViewDidSelectItemText, *this, wordAt(index), index);
 }
